On a little-endian host, a sample in memory already has the byte layout of a sample file, yet only the decoding side uses this. Saving samples still converts them one by one, and WriteSampleFile first builds a second buffer as large as the recording. Windows builds whose compiler does not state its byte order get no shortcut when decoding either. Please let writing and encoding use the stored layout directly where the host allows it, and treat Windows as such a host. Files, sample values and error texts must stay as they are, and big-endian hosts must keep converting.

The samples in these files are 16-bit little-endian, so on a little-endian host the array in memory and the bytes on disk are identical. DecodeSamples knows this: when kSamplesReadAsStored is true, it does one memcpy and returns. EncodeSamples has no such branch. It splits each sample into a low and a high byte on every host, although the result on a little-endian host is the memory it started from.

WriteSampleFile pays for this twice. It allocates a vector of 2 * count bytes, which is zero-filled, then overwrites it through EncodeSamples and hands it to WriteFileBytes. For 480000 samples that is a 960000-byte buffer that ends up equal to the caller's array. With the new branch, WriteFileBytes receives the caller's samples as bytes with the size 2 * count, and this function allocates no buffer at all.

The second gap is how the host's order is recognised. The header sets kSamplesReadAsStored from __BYTE_ORDER__, and a compiler that does not define that macro gets false. Microsoft's compiler is such a case, so there DecodeSamples runs its loop, and ReadSampleBlock runs it over each block, even though Windows is little-endian. The values are right, but the work is wasted, and the comment in ReadSampleBlock that promises nothing to do on a little-endian host does not hold. I add a file-local constant, kHostOrderIsFileOrder, which is true on Windows and otherwise takes the value of kSamplesReadAsStored.

Changing the header's constant would be the more obvious place, but other code may test it, and its meaning there can stay as it is. Where it is false, a caller may at most do a conversion that it could have skipped. ReadSampleBlock returns host values either way, so the two constants can differ without giving anyone a wrong sample. I also considered letting ReadSampleFile read without its intermediate buffer. ReadFileBytes fills a vector of uint8_t and supplies the error text, though, so avoiding that buffer would mean a separate read loop with its own messages. I leave that function alone.

DecodeSamples and ReadSampleBlock have to switch to the new constant together. ReadSampleBlock decodes in place, passing the same storage as source and destination. This is safe in the loop, because each pair is read before its sample is written, but a memcpy onto itself is not allowed. With both functions testing kHostOrderIsFileOrder, ReadSampleBlock skips the call exactly where DecodeSamples would use memcpy. In the conversion functions I put the loop into an else branch rather than after a return, because the Windows compiler would probably warn about unreachable code otherwise.

The samples 1, -2 and 256 show that the output does not move. Today the loop in EncodeSamples writes 01 00 FE FF 00 01. On a little-endian host those three values already lie in memory as 01 00 FE FF 00 01, so both the memcpy and the direct write give the same six bytes. In the other direction FE FF still decodes to -2. A big-endian host holds -2 as FF FE and therefore keeps the loop and the intermediate vector.

Empty input needs some care. A count of 0 may come with null pointers, and memcpy must not be given those, so EncodeSamples gets the same count > 0 check as DecodeSamples. In WriteSampleFile a null pointer can now reach WriteFileBytes together with size 0. That is nothing new in kind, because the data() of an empty vector may be null today as well. Failures keep their texts, since the same function gets the same hostPath, error and options.

Tests should pin the exact bytes that WriteSampleFile and EncodeSamples produce for values such as -32768, -1, 0, 1 and 32767, and a round trip through DecodeSamples. An empty recording should still give an empty file. The codec tool and the service suppressor encode into byte buffers of their own, so the memcpy in EncodeSamples should not meet overlapping memory there.

@@ -9,23 +9,40 @@
 
 namespace korvidal {
 
+namespace {
+
+// Whether a sample in memory has the bytes it has in a file. Windows is
+// little-endian on every processor, also where the compiler does not say so
+// and kSamplesReadAsStored is therefore false.
+#ifdef _WIN32
+constexpr bool kHostOrderIsFileOrder = true;
+#else
+constexpr bool kHostOrderIsFileOrder = kSamplesReadAsStored;
+#endif
+
+}  // namespace
+
 void DecodeSamples(const uint8_t* bytes, size_t count, int16_t* samples) {
-  if constexpr (kSamplesReadAsStored) {
+  if constexpr (kHostOrderIsFileOrder) {
     // The host's order is the file's: the bytes are the samples.
     if (count > 0) std::memcpy(samples, bytes, 2 * count);  // (an empty input may come as null pointers)
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned value = static_cast<unsigned>(bytes[2 * i]) | (static_cast<unsigned>(bytes[2 * i + 1]) << 8);
-    samples[i] = static_cast<int16_t>(value >= 0x8000u ? static_cast<int>(value) - 0x10000 : static_cast<int>(value));
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned value = static_cast<unsigned>(bytes[2 * i]) | (static_cast<unsigned>(bytes[2 * i + 1]) << 8);
+      samples[i] = static_cast<int16_t>(value >= 0x8000u ? static_cast<int>(value) - 0x10000 : static_cast<int>(value));
+    }
   }
 }
 
 void EncodeSamples(const int16_t* samples, size_t count, uint8_t* bytes) {
-  for (size_t i = 0; i < count; ++i) {
-    const auto value = static_cast<uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<uint8_t>(value & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+  if constexpr (kHostOrderIsFileOrder) {
+    if (count > 0) std::memcpy(bytes, samples, 2 * count);  // (null pointers: as in DecodeSamples)
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      const auto value = static_cast<uint16_t>(samples[i]);
+      bytes[2 * i] = static_cast<uint8_t>(value & 0xFF);
+      bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+    }
   }
 }
 
@@ -40,7 +57,7 @@
   if (bytesRead != nullptr) *bytesRead = bytes;
   const size_t items = bytes / 2;
   // (Each pair is read before its sample is written over it.)
-  if constexpr (!kSamplesReadAsStored) DecodeSamples(reinterpret_cast<const uint8_t*>(samples), items, samples);
+  if constexpr (!kHostOrderIsFileOrder) DecodeSamples(reinterpret_cast<const uint8_t*>(samples), items, samples);
   return static_cast<int32_t>(items);
 }
 
@@ -62,9 +79,14 @@
 
 bool WriteSampleFile(const std::string& hostPath, const int16_t* samples, size_t count, std::string& error,
                      const WriteOptions& options) {
-  std::vector<uint8_t> bytes(2 * count);
-  EncodeSamples(samples, count, bytes.data());
-  return WriteFileBytes(hostPath, bytes.data(), bytes.size(), error, options);
+  if constexpr (kHostOrderIsFileOrder) {
+    // The samples are the file's bytes: written from where they lie.
+    return WriteFileBytes(hostPath, reinterpret_cast<const uint8_t*>(samples), 2 * count, error, options);
+  } else {
+    std::vector<uint8_t> bytes(2 * count);
+    EncodeSamples(samples, count, bytes.data());
+    return WriteFileBytes(hostPath, bytes.data(), bytes.size(), error, options);
+  }
 }
 
 }  // namespace korvidal
